The new-user walk checks what the download leaves on disk, but not what the data service was asked for. It also reads prices back from only one of the two series files, the B one. For the A series, whose name is the one charted at the end, the walk checks only that the file exists. Have the walk confirm that the names file and the price files of 9 and 10 January were requested with the service's login, that the file of 11 January was not requested, and that the A series holds its own description and Acme's prices but not Bolt.

The walk judges the download by its results on disk. After the complete build it checks that namelist.csv exists, that the list has two entries, that NamesDate is 10Jan24 and that cmp_a01 and cmp_b01 exist. After Edit_UpdateAllClick it checks that 240110.c exists, that the list date is 10Jan24, and then the closes in shares and cmp_b01. Nothing is asked of server_, although a TTestHttpServer notes the target and the Authorization header of every request before it answers.

The second gap is the A series. The loop over the series names proves only that cmp_a01 is there, and the document is never opened. An update that passed prices to shares and to cmp_b01 but skipped cmp_a01 would go through these checks unnoticed. That is awkward because Acme belongs to that series, and as far as I know Acme is also the name the walk charts at the end.

For the requests I want one question answered: was this file asked for with the login the service accepts? SawTarget answers only the first half, since it ignores the header. So I add FetchedWithLogin to the fixture. It goes through Seen() and looks for a request whose target ends in the file name and whose Authorization equals the accepted value. That value is a literal inside the authorized lambda today. I move it, unchanged, to a constant that both the lambda and the helper use, so the two cannot drift apart.

The helper returns an AssertionResult rather than a bool, because a plain false would say little. On failure it lists every target the server saw and marks those that came without a login, which separates a file never requested from one requested without credentials. It must not insist that every request carries the header. A client may well ask once without it, get the 401 and ask again, and that is correct behaviour. One matching request is therefore enough.

I compare the end of the target, with a leading slash, instead of the full path. SawTarget accepts a tail in the same way, and the slash keeps a longer file name from matching by accident. The names file is checked right after the build, and the price files after the update, so a failure points at the step it belongs to. For 11 January I use SawTarget with EXPECT_FALSE, because no request for that file is wanted, with or without a login. The list date of 10Jan24 already suggests the run stops there, and the new check says so directly.

Take a request for 240109.c that arrives without the header. The authorized lambda sets status 401 and returns false. Today the first sign would be indirect: Close("Bolt", "09Jan24") in cmp_b01 would probably not be 509, with no hint of the cause. With the helper, FetchedWithLogin("240109.c") fails first, and its message shows that target followed by "(no login)". If the same file is asked for again with the header, the second request matches and the check passes.

Now take an update that leaves cmp_a01 without the new day. Under the present checks the file exists, Acme is 110 in shares, Bolt is 510 in cmp_b01, and this stage passes. With the new checks, Close("Acme", "10Jan24") in cmp_a01 gives -1, its answer for a missing name or date, and the expectation of 110 fails. The expected 109 for the day before follows the same pattern as Bolt's 510 and 509. Expecting -1 for Bolt in that file pins down that the series are split by first letter, which its description, "Names starting: A", also claims.

Order matters a little when opening documents. I open cmp_a01 between shares and cmp_b01, so cmp_b01 is still the last one opened and the chart part starts from the same open document as before. The scripted message box needs no further answer, because the new lines only open a file and read from it. No further command of the window is run, so the download itself is exercised just as it is now.

@@ -48,11 +48,14 @@
 
 namespace fs = std::filesystem;
 
+// The Authorization header the data service accepts.
+constexpr const char* ServiceAuthorization = "Basic YW5uOnMzY3JldA==";
+
 // The maker's data service: a login and the files of the closing-prices service, every day's
 // file holding Acme and Bolt.
 void AddServiceRoutes(httplib::Server& s) {
     const auto authorized = [](const httplib::Request& q, httplib::Response& r) {
-        if (q.get_header_value("Authorization") == "Basic YW5uOnMzY3JldA==") return true;
+        if (q.get_header_value("Authorization") == ServiceAuthorization) return true;
         r.status = 401;
         r.set_header("WWW-Authenticate", "Basic realm=\"prices\"");
         return false;
@@ -119,6 +122,21 @@
         FileOpen[KindCompanies] = false;
     }
 
+    // Whether the file was asked of the service with the login it accepts. A first request
+    // without the login is no fault when one with it follows; a failure lists what was asked.
+    ::testing::AssertionResult FetchedWithLogin(const std::string& file) const {
+        std::string asked;
+        for (const auto& request : server_.Seen()) {
+            const bool named = request.Target.ends_with("/" + file);
+            if (named && request.Authorization == ServiceAuthorization)
+                return ::testing::AssertionSuccess();
+            asked += "\n  " + request.Target;
+            if (request.Authorization.empty()) asked += " (no login)";
+        }
+        return ::testing::AssertionFailure()
+               << file << " was not asked for with the login; the service saw:" << asked;
+    }
+
     TFixedClock clock_{0};
     TTestHttpServer server_;
     QMainWindow main_;
@@ -163,6 +181,7 @@
         << ::testing::PrintToString(box.Headings());
     ASSERT_EQ(window->List().EntryCount(), 2) << ::testing::PrintToString(box.Headings());
     EXPECT_EQ(MiscDown.NamesDate, "10Jan24");
+    EXPECT_TRUE(FetchedWithLogin("namelist.csv"));
     for (const char* series : {"cmp_a01", "cmp_b01"})
         EXPECT_TRUE(fs::exists(CompaniesPath(series))) << series;
 
@@ -173,9 +192,18 @@
     EXPECT_TRUE(fs::exists(source.Folder + "/240110.c"))
         << ::testing::PrintToString(box.Headings());
     EXPECT_EQ(window->List().GetListDate(), "10Jan24");
+    for (const char* dayFile : {"240109.c", "240110.c"})
+        EXPECT_TRUE(FetchedWithLogin(dayFile));
+    EXPECT_FALSE(server_.SawTarget("/240111.c")) << "tomorrow's file is not out yet";
     Open("shares");
     EXPECT_EQ(Close("Acme", "10Jan24"), 110);
     EXPECT_EQ(Close("Bolt", "10Jan24"), 510);
+    // Each series file holds the names of its own letter, with both days' prices.
+    Open("cmp_a01");
+    EXPECT_EQ(FileDescription[KindCompanies], "Names starting: A");
+    EXPECT_EQ(Close("Acme", "10Jan24"), 110);
+    EXPECT_EQ(Close("Acme", "09Jan24"), 109);
+    EXPECT_EQ(Close("Bolt", "10Jan24"), -1) << "Bolt belongs to the series of B";
     Open("cmp_b01");
     EXPECT_EQ(FileDescription[KindCompanies], "Names starting: B");
     EXPECT_EQ(Close("Bolt", "10Jan24"), 510);
